Cover failed imports properly in the import command tests. Today the helper that runs a .geo import throws away the result of `ImportGeoModel`, so a merge that reports failure can go unnoticed, and no test makes a .geo merge fail. Wanted are checks that a .geo import reports success or failure correctly, including when memory runs out, when node IDs cannot be shifted, and when the file yields no geometry. The limits on listed messages also need pinning: long error lists for .geo and Gmsh reads, and the refusal box at five and six reasons.

The helper `ImportGeo` reads text, builds the report, copies the report's lines to `project.lines` and then either returns or calls `ImportGeoModel`. It is a `void` function, so both exits look the same to a test: a read whose `report.merge` is false and a merge that went through. The bool that `ImportGeoModel` returns is dropped on the floor.

That bool carries a contract. The header says it is false, with an ERROR line, when the IDs cannot be shifted, in which case nothing is created, or when the creation failed, in which case the items made until then stay. It also says the function never throws. A regression that made every items and log line correct but returned false would pass the helper today.

The Gmsh side already has a test of this kind. `AFailureWhileMergingEndsTheImportWithAnError` installs a `project.target.log` that throws `std::bad_alloc` on its first call and keeps later lines. The .geo merge makes the same promise and deserves the same treatment, so the throwing log is the piece worth sharing.

The first decision is how the result should reach the tests. I could change `ImportGeo` to return bool and wrap its calls in `EXPECT_TRUE`, but that touches many tests for one fact, and a later call could forget the wrapper. Instead I split the helper: `RunGeoImport` does the work and returns the result, and `ImportGeo` keeps its signature and expects `RunGeoImport` to be true. Tests that call `ImportGeo` are sharpened without being touched, and tests of failures call `RunGeoImport` directly.

For `RunGeoImport`, false covers both a read that is not merged and a merge that fails. That is enough, because the two are told apart by their lines: an aborted read ends with the abort line of the report, and a failed merge adds an ERROR line from the merge. A richer result type would only repeat what the log says.

The throwing log moves into `Project` as `FailNextLogLine`. The flag has to be a member of `Project` and not state inside the lambda. `LogLine` may well be copied on its way through the import, as `KeepingErrorLines` takes it by value, and a copy with its own flag would throw a second time, just when the ERROR line is logged. With the member, all copies share one flag, which is what the captured local `thrown` achieves in the Gmsh test now.

For the .geo merge failure I need an import that is certain to log something before it finishes. A component called NODES does that: it clashes with `wing.nodes` when letter case is ignored, and the header promises a line for each such rename. The first call to the log throws, whichever line it is. I then expect false, exactly one line starting with "ERROR: ", and no "Geo import complete" line. I leave the exact wording of the ERROR line open, because the header does not give it, and I do not assert which operations remain, because the header only says that those made stay.

The refusal of the ID shift needs a project whose node IDs leave no room. One node with ID `kLargestId`, which is one below `INT_MAX`, does it: the twelve nodes of a default `Geo` component would have to start at 2147483647 and run past the 32-bit range. I bring that node in with `MergeGmshImport`, which renumbers only colliding IDs, so an empty project should keep it as given, and I assert that the merge succeeds. Afterwards the operation names must be what they were before, there must be no item, and the vertex IDs must still be the single `kLargestId`.

The third failure is a file that breaks off. I cut the text of `Geo` right after the component header, so that no coordinate line is left. I expect the reader to report an error and produce no node, which is the condition for "Import aborted: no geometry could be read from the file." `RunGeoImport` must then return false and leave operations and items empty. This takes the abort through the read as well, where `ReadReports` feeds the report a hand-made result.

The reports also have limits that matter most when a read goes badly. The header gives ten warnings and ten errors, each followed by a count of the rest, and the two commands word that count differently. For .geo I take ten of each first: that gives 20 lines, with "ERROR: e1" at index 10 and "ERROR: e10" at index 19, and no count. Two more errors give 21 lines, the last being "... and 2 more error(s).". An off-by-one in the comparison shows up in one of these two cases.

For Gmsh the present check has one warning and one error, followed by the abort line. With 11 warnings and 12 errors the report should have 23 lines: ten warnings, "... and 1 more." at index 10, ten errors from index 11, "... and 2 more." at index 21, and the abort line last. Without the errors, the same messages give 11 lines and the import goes on, and with ten warnings the count goes too. That separates the effect of errors on `merge` from the length of the list.

A cancelled Gmsh read should log only "Import cancelled by user" even when messages are there. At the end of `ReadReports` the object `messages` holds a warning and an error, so one more call with cancelled set to true pins this at no cost.

The refusal box is checked with seven reasons, which gives five of them and "... and 2 more (see the log).". The two cases around the limit tell more: five reasons must give exactly five lines after the heading, and six must add "... and 1 more (see the log).". A version that compared with `>=` would still pass the seven-reason check but append a count of 0 for five.

The production code stays as it is, and no existing expectation is loosened. The new checks rest on the texts and conditions that the header states. The part I trust least is the setup with `kLargestId`, because it depends on the Gmsh merge accepting the largest ID. The `ASSERT_TRUE` there makes a surprise point at the setup and not at the .geo import.

@@ -42,6 +42,27 @@
         }
         return ids;
     }
+    // The logged lines that begin with "ERROR: ".
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> errors;
+        for (const std::string& line : lines)
+            if (line.rfind("ERROR: ", 0) == 0) errors.push_back(line);
+        return errors;
+    }
+    // Makes memory run out in the next line the import logs. Only that call throws. The flag lets
+    // the later ones through, because the ERROR line about the failure goes to the same function,
+    // and it is a member so that copies of the log share it.
+    bool logFailurePending = false;
+    void FailNextLogLine() {
+        logFailurePending = true;
+        target.log = [this](const std::string& line) {
+            if (logFailurePending) {
+                logFailurePending = false;
+                throw std::bad_alloc();
+            }
+            lines.push_back(line);
+        };
+    }
     // The face set of the boundary named name.
     std::string BoundaryFaceSet(const std::string& name) const {
         // The bracketed results stand for no boundary and for a boundary whose face set cannot be
@@ -77,18 +98,24 @@
     return text;
 }
 
-// Reads the text and imports it as the .geo command does after the read.
-void ImportGeo(Project& project, const std::string& text, int aeroBoundaries, const std::string& base = "wing") {
+// Reads the text and imports it as the .geo command does after the read. False when the report
+// stops the import or the merge fails.
+bool RunGeoImport(Project& project, const std::string& text, int aeroBoundaries, const std::string& base = "wing") {
     FemData model;
     GeoReadResult result;
     ReadGeoText(result, text, model, {}, {});
     const ImportReadReport report = ReportGeoRead(result, model, false, false);
     for (const std::string& line : report.lines) project.lines.push_back(line);
-    if (!report.merge) return;
+    if (!report.merge) return false;
     // The name is chosen against what the project holds now, so importing the same base again
     // gives wing_2 instead of a clash.
-    ImportGeoModel(project.target, model, result, aeroBoundaries,
-                   MakeUniqueImportName(base, project.operations, project.items));
+    return ImportGeoModel(project.target, model, result, aeroBoundaries,
+                          MakeUniqueImportName(base, project.operations, project.items));
+}
+
+// An import that has to succeed. The tests of failing imports call RunGeoImport themselves.
+void ImportGeo(Project& project, const std::string& text, int aeroBoundaries, const std::string& base = "wing") {
+    EXPECT_TRUE(RunGeoImport(project, text, aeroBoundaries, base));
 }
 
 // The type face set of a wing named WING would be wing.Wing, a name that
@@ -192,6 +219,46 @@
     EXPECT_EQ(project.Mesh().vertexIds[2], 3);
 }
 
+TEST(GeoImport, AFileWithoutGeometryCreatesNothing) {
+    Project project;
+    // The text ends right after the component's header, before its first coordinate line.
+    const std::string whole = Geo({{"WING", 210}});
+    const std::string header = whole.substr(0, whole.find("WING\n") + 5);
+    EXPECT_FALSE(RunGeoImport(project, header, 2));
+    EXPECT_FALSE(project.ErrorLines().empty());
+    ASSERT_FALSE(project.lines.empty());
+    EXPECT_EQ(project.lines.back(), "Import aborted: no geometry could be read from the file.");
+    EXPECT_TRUE(project.OperationNames().empty());
+    EXPECT_TRUE(project.ItemNames().empty());
+}
+
+TEST(GeoImport, NodeIdsThatCannotBeShiftedRefuseTheImport) {
+    Project project;
+    // The project's only node has the largest ID, so the 12 nodes of the wing find no room past it.
+    FemData last;
+    last.nodes.push_back({kLargestId, 0, 0, 0});
+    ASSERT_TRUE(MergeGmshImport(project.target, last, "last"));
+    const std::vector<std::string> before = project.OperationNames();
+    EXPECT_FALSE(RunGeoImport(project, Geo({{"WING", 210}}), 2));
+    EXPECT_EQ(project.ErrorLines().size(), 1u);
+    EXPECT_EQ(project.OperationNames(), before);
+    EXPECT_TRUE(project.ItemNames().empty());
+    EXPECT_EQ(project.Mesh().vertexIds, std::vector<std::int32_t>{kLargestId});
+}
+
+// As for the Gmsh import: memory running out ends the import with an ERROR line and a false
+// result, and nothing escapes.
+TEST(GeoImport, AFailureWhileMergingEndsTheImportWithAnError) {
+    Project project;
+    project.FailNextLogLine();
+    // NODES repeats wing.nodes but for letter case, so there is a rename to log before the import
+    // is complete.
+    EXPECT_FALSE(RunGeoImport(project, Geo({{"NODES", 210}}), 0));
+    EXPECT_EQ(project.ErrorLines().size(), 1u);
+    for (const std::string& line : project.lines)
+        EXPECT_EQ(line.find("Geo import complete"), std::string::npos) << line;
+}
+
 TEST(GeoImport, ReadReports) {
     GeoReadResult result;
     FemData none, some;
@@ -219,6 +286,22 @@
     EXPECT_EQ(nothing.lines.back(), "Import aborted: no geometry could be read from the file.");
     EXPECT_FALSE(nothing.merge);
     EXPECT_TRUE(nothing.showErrorBox);
+
+    // Ten of each kind are all listed without a count; two more errors are only counted.
+    GeoReadResult full;
+    for (int i = 1; i <= 10; ++i) {
+        full.warnings.push_back("w" + std::to_string(i));
+        full.errors.push_back("e" + std::to_string(i));
+    }
+    const ImportReadReport ten = ReportGeoRead(full, some, false, false);
+    ASSERT_EQ(ten.lines.size(), 20u);
+    EXPECT_EQ(ten.lines[10], "ERROR: e1");
+    EXPECT_EQ(ten.lines[19], "ERROR: e10");
+    full.errors.push_back("e11");
+    full.errors.push_back("e12");
+    const ImportReadReport capped = ReportGeoRead(full, some, false, false);
+    ASSERT_EQ(capped.lines.size(), 21u);
+    EXPECT_EQ(capped.lines[20], "... and 2 more error(s).");
     EXPECT_FALSE(ReportGeoRead(result, some, false, true).merge);
 
     EXPECT_EQ(GeoAeroBoundaryChoice(0), 0);
@@ -232,16 +315,7 @@
 // line; nothing escapes to the command.
 TEST(GmshImport, AFailureWhileMergingEndsTheImportWithAnError) {
     Project project;
-    bool thrown = false;
-    // Only the first call throws. The flag lets the next one through, because the ERROR line about
-    // the failure goes to the same function.
-    project.target.log = [&](const std::string& line) {
-        if (!thrown) {
-            thrown = true;
-            throw std::bad_alloc();
-        }
-        project.lines.push_back(line);
-    };
+    project.FailNextLogLine();
     FemData model;
     model.nodes.push_back({1, 0, 0, 0});
     // Two names differing only in case make the merge log a rename before it creates its first
@@ -266,6 +340,13 @@
     EXPECT_EQ(ImportRefusedText(".geo file", many),
               "The .geo file could not be imported:\ne1\ne2\ne3\ne4\ne5\n... and 2 more (see the log).");
 
+    // Five reasons fit without a count, the sixth is the first to be counted.
+    const std::vector<std::string> five(many.begin(), many.begin() + 5);
+    EXPECT_EQ(ImportRefusedText(".geo file", five), "The .geo file could not be imported:\ne1\ne2\ne3\ne4\ne5");
+    const std::vector<std::string> six(many.begin(), many.begin() + 6);
+    EXPECT_EQ(ImportRefusedText(".geo file", six),
+              "The .geo file could not be imported:\ne1\ne2\ne3\ne4\ne5\n... and 1 more (see the log).");
+
     std::vector<std::string> logged, errors;
     // The wrapper passes both lines on and copies the error, prefix included, to errors.
     const LogLine log = KeepingErrorLines([&](const std::string& line) { logged.push_back(line); }, errors);
@@ -295,6 +376,28 @@
                                                       "Import aborted: the file could not be read without errors."}));
     EXPECT_FALSE(failed.merge);
     EXPECT_TRUE(failed.showErrorBox);
+    // Cancelling wins over the messages here too.
+    EXPECT_EQ(ReportGmshRead(messages, some, true).lines, std::vector<std::string>{"Import cancelled by user"});
+
+    // Ten warnings and their count, ten errors and their count, then the abort line.
+    ImportMessages many;
+    for (int i = 1; i <= 11; ++i) many.warnings.push_back("w" + std::to_string(i));
+    for (int i = 1; i <= 12; ++i) many.errors.push_back("e" + std::to_string(i));
+    const ImportReadReport capped = ReportGmshRead(many, some, false);
+    ASSERT_EQ(capped.lines.size(), 23u);
+    EXPECT_EQ(capped.lines[9], "WARNING: w10");
+    EXPECT_EQ(capped.lines[10], "... and 1 more.");
+    EXPECT_EQ(capped.lines[11], "ERROR: e1");
+    EXPECT_EQ(capped.lines[20], "ERROR: e10");
+    EXPECT_EQ(capped.lines[21], "... and 2 more.");
+    EXPECT_EQ(capped.lines[22], "Import aborted: the file could not be read without errors.");
+
+    // Warnings alone do not stop the import, however many there are.
+    many.errors.clear();
+    EXPECT_EQ(ReportGmshRead(many, some, false).lines.size(), 11u);
+    EXPECT_TRUE(ReportGmshRead(many, some, false).merge);
+    many.warnings.pop_back();
+    EXPECT_EQ(ReportGmshRead(many, some, false).lines.size(), 10u);
 }
 
 }  // namespace
